Date and date-time fields read texts only in the form that the user's format settings prescribe. A text such as 2024-05-31 from a script or an import is therefore refused wherever the settings use another order or separator. Such fields should also take YYYY-MM-DD, and date-time fields YYYY-MM-DD hh:mm:ss with a blank or a T between. Texts that the settings can read must keep their present meaning.

For a Text value, `TDateTimeField::Converted` picks one of `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` by the field's data type. When that parser answers false, it calls `RaiseConversion`. All three parsers are called without explicit settings, so they use the default `FormatSettings()`, and the date is expected in the order of `ShortDateFormat` and with `DateSeparator` between its parts. That suits a person at an editor, but a program that assigns a fixed literal gets a result that depends on the machine's settings.

I add ISO 8601 as a second attempt, made after the settings' parser has refused the text. Trying it first would be simpler to explain, but it could change the meaning of a text that is readable today, for instance under settings that use a hyphen with the order year, day, month. Another way would be to copy the settings, change the format and separators, and call the same parsers again. Those parsers are deliberately lenient, though: they allow blanks around the parts and short years, and I want the second form to be exact. So a small helper compares the text with a fixed shape and passes the numbers to `TryEncodeDate` and `TryEncodeTime`, which already know the calendar and the clock.

Take a `TDateField` under settings with the order day, month, year and a point as separator. Today "2024-05-31" makes `TryStrToDate` answer false, and the assignment ends in `RaiseConversion` with the kind "date". With the second attempt the helper reads 2024, 5 and 31, and the field gets 31 May 2024. In a `TDateTimeField` under the same settings, "2024-05-31T14:30:00" is refused today as well, and then becomes that day at half past two in the afternoon. "31.05.2024" never reaches the helper, because the first parser reads it.

The shape needs exactly 10 units for a date or 19 for a date with a time, so "2024-5-31" does not match it. "2024-02-30" does match, but `TryEncodeDate` refuses it, and the same `RaiseConversion` call follows as now. A date field offers the helper only the 10-unit form, so it does not silently drop a time from a text. A time field skips the second attempt, since a date says nothing about the time of day. The helper composes day and time with `ComposeDateTime` rather than adding them, because the header warns that before day 0 the time counts away from zero. The comment above `Converted` has to mention the second attempt too.

A test should fix the settings to a format without hyphens and pin down both date-time separators, the impossible day, and a date-time text given to a date field. It should also include a date before 1899-12-30 with a time, and a text in the settings' own format to show that the first parser still decides. Searches by key probably go through `Converted` too and would then take the same literals, but that still has to be checked.

@@ -14,6 +14,40 @@
 using TKind = TFieldValue::TKind;
 
 // Dates and times.
+
+namespace {
+
+// Reads YYYY-MM-DD and, if `withTime`, also YYYY-MM-DD hh:mm:ss with a blank or a T between, whatever the settings
+// are. Leaves `moment` alone when it answers false.
+bool TryReadIsoText(StringView text, bool withTime, TDateTime& moment) {
+    // A 0 stands for any digit.
+    const StringView shape = u"0000-00-00 00:00:00";
+    const bool hasTime = withTime && text.size() == shape.size();
+    if (!hasTime && text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                           : text[i] == shape[i] || (shape[i] == u' ' && text[i] == u'T');
+        if (!fits)
+            return false;
+    }
+    const auto numberAt = [text](std::size_t start, std::size_t length) {
+        int number = 0;
+        for (std::size_t i = start; i < start + length; ++i)
+            number = number * 10 + (text[i] - u'0');
+        return number;
+    };
+    TDateTime day = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(numberAt(0, 4), numberAt(5, 2), numberAt(8, 2), day))
+        return false;
+    if (hasTime && !TryEncodeTime(numberAt(11, 2), numberAt(14, 2), numberAt(17, 2), 0, time))
+        return false;
+    moment = ComposeDateTime(day, time);
+    return true;
+}
+
+} // namespace
 
 const TClassInfo& TDateTimeField::StaticClass() {
     static const TClassInfo info = DescribeClass<TDateTimeField>(
@@ -61,7 +95,8 @@
     return display && !FDisplayFormat.empty() ? FormatDateTime(FDisplayFormat, value.AsDate()) : PlainText(value);
 }
 
-// Texts are read by the parser for the field's type, and other kinds through AsDate. A moment
+// Texts are read by the parser for the field's type, which follows the settings; what it refuses is
+// tried as ISO 8601, except in time fields. Other kinds are read through AsDate. A moment
 // whose year is 0 is then refused, whatever its source. After that, a date field keeps only the
 // day and a time field only the time of day. The keeper stays unused, as a Date value borrows
 // nothing.
@@ -70,9 +105,11 @@
     if (value.Kind() != TKind::Text) {
         moment = value.AsDate();
     } else {
-        const bool isRead = GetDataType() == ftDate   ? TryStrToDate(value.Units(), moment)
-                            : GetDataType() == ftTime ? TryStrToTime(value.Units(), moment)
-                                                      : TryStrToDateTime(value.Units(), moment);
+        bool isRead = GetDataType() == ftDate   ? TryStrToDate(value.Units(), moment)
+                      : GetDataType() == ftTime ? TryStrToTime(value.Units(), moment)
+                                                : TryStrToDateTime(value.Units(), moment);
+        if (!isRead && GetDataType() != ftTime)
+            isRead = TryReadIsoText(value.Units(), GetDataType() != ftDate, moment);
         if (!isRead)
             RaiseConversion(value, GetDataType() == ftTime ? u"time" : u"date");
     }
